The KxMp4Writer tests only write video at a bit rate, although the writer can also encode at a quality. Two of its documented promises are therefore unchecked. At a quality, a part that begins with a ten-second segment has the same packets as that stretch of the whole video. Equal settings, pictures and sound give equal bytes, with no creation time stored. Please cover both: the first including that pictures stay in place across the segment boundary, the second at a bit rate and at a quality. The existing checks must stay as strict as they are.

KxMp4Writer has two ways to control the size of a video: a bit rate, which is the default, and the optional `quality` in `Settings::format`. The bit rate has its own test, which expects 600000 bits per second within 90000. Nothing comparable covers the quality, and that is the mode with the more unusual contract. The class documents that libx264 encodes each ten seconds by themselves at a quality, so that a part beginning with such a segment has the same packets as the whole.

The second promise is that equal settings, pictures and sound give equal bytes, because no creation time is written and the encoders do not depend on the number of cores. Anything that resumes or splits a job probably relies on one of these two promises. A regression in either would still give a playable file, so checks on picture counts or stream fields would probably not notice it.

The present helpers cannot express the first case. `AddPictures` passes the same `index` to `make` and to `AddPicture`, so the content of a file always starts with picture 0. `WriteFlat(settings, 50)` therefore calls `make(0)` for index 0 and `make(49)` for index 49. A part that starts in the middle needs the two numbers to differ: the content has to come from later in the sequence, while the writer's own index still has to ascend from 0.

I add a trailing `first` parameter with the default 0 to `AddPictures` and `WriteFlat`, and I call `make(first + index)`. With `first` at 250 and a count of 50, the writer gets `make(250)` at index 0 and `make(299)` at index 49. Calls that do not give `first` behave as before. The alternative is a separate maker function that adds 250 itself, but `make` is a plain function pointer and cannot capture an offset, so the number would have to be fixed inside that function.

Comparing packets needs their bytes, not just their number. The key picture test already asks ffprobe for one field per packet and splits the output into lines, so I move that query into `VideoPackets`, which takes the field name. With `-show_data_hash md5`, ffprobe can also print `data_hash`, a checksum of a packet's content. I prefer this to comparing two files as a whole, because a part and a longer video differ in their index and their times even when the encoded pictures are the same.

`VideoPackets` also selects the first video stream, so it would still give the right lines for a file with sound. The key picture test writes its file through `WriteFlat` with settings that do not ask for sound, so the selection does not change its input. Its loop, its limit of 50 packets and its demand for at least 6 key pictures stay as they are.

The check that each picture decodes to its own luma currently stands inside `EveryPictureComesBackInItsPlace`. The quality test needs the same check over a longer file, so it becomes `ExpectFlatPictures` with the expected count as a parameter. The tolerance of 1.4 stays, and it still works for the same reason: the steps between neighbouring pictures are 3, so a picture that lands one place off is outside the tolerance.

The move has one small effect. A wrong number of pictures used to end `EveryPictureComesBackInItsPlace` at its `ASSERT_EQ`. Now that assertion only ends the helper, and the test goes on to list the folder. Such a run still fails, and it also reports whether a temporary file was left, so nothing becomes looser.

The segment test first pins the length of a segment. At 25 pictures a second, ten seconds are 250 pictures, and `SegmentFrames` has to say so. I also ask for the rate {1, 20}, one picture in twenty seconds. Ten seconds then hold half a picture, and the documented minimum of 1 must apply. If that minimum were lost, a very slow frame rate could give a segment of no pictures at all.

The whole video then has 300 pictures: one full segment and 50 pictures of the next. All 300 must decode in place, which covers the boundary between pictures 249 and 250, where a mistake in joining two separately encoded segments would lose, repeat or swap a picture. Packet 250 must also be a key picture, since a segment that is encoded by itself cannot refer to the one before it.

The part is written from picture 250 with 50 pictures, and its packets must equal those of the whole from packet 250 on. Equality alone could also be met by a query that returns the same text for each packet. So the test demands as well that the first 50 packets of the whole differ from those of the part. Picture 0 has luma 30 and picture 250 has luma 60, so their encoded key pictures cannot be the same.

The choice of pictures matters here. The class documents an exception for libx264: under the peak limit, the encoder looks at the progress of other threads, and two runs may quantise some rows differently. Noise such as `BusyPicture` could reach that limit and make an equality test fail now and then. Flat pictures need few bits, so the limit should not come into play, and any inequality then points to a real defect.

For equal bytes, I write the same 50 pictures and the same two seconds of sound twice, once with no quality set and once at 90. The default handling of existing names keeps the first file and gives the second another name, so both can be read afterwards. The sound belongs in this test because the promise covers the file as a whole. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both files in full when they differ.

Equal content does not prove that no time is stored, because two quick runs can fall into the same second and would then carry the same creation time. The test therefore also looks at the container's tags and expects no `creation_time` there. I leave HEVC and AV1 out, because their encoders may be missing from the libav build on a given machine, and H.264 by libx264 is the default that the neighbouring tests already use.

@@ -75,12 +75,12 @@
     return MadePicture::Wrap(std::move(picture), index);
 }
 
-// Stops at the first error and returns it; the index is passed both to make and as AddPicture's
-// second argument.
-KxError AddPictures(KxMp4Writer& writer, qint64 count, KxVideoFrame (*make)(qint64) = &FlatPicture)
+// Stops at the first error and returns it. AddPicture's index always ascends from 0, while make
+// gets it counted from first, so that a file can begin in the middle of a sequence.
+KxError AddPictures(KxMp4Writer& writer, qint64 count, KxVideoFrame (*make)(qint64) = &FlatPicture, qint64 first = 0)
 {
     for (qint64 index = 0; index < count; ++index) {
-        if (KxError error = writer.AddPicture(make(index), index)) {
+        if (KxError error = writer.AddPicture(make(first + index), index)) {
             return error;
         }
     }
@@ -156,6 +156,30 @@
         means.push_back(sum / pictureBytes);
     }
     return means;
+}
+
+// The file must decode to the flat pictures from 0 to count - 1, each in its place.
+void ExpectFlatPictures(const QString& path, size_t count)
+{
+    const std::vector<double> luma = DecodedLuma(path);
+    ASSERT_EQ(luma.size(), count);
+    for (size_t n = 0; n < luma.size(); ++n) {
+        // 1.4 levels of luma allow for coding loss, while the steps between pictures are 3.
+        EXPECT_NEAR(luma[n], FlatLuma(static_cast<qint64>(n)), 1.4) << "picture " << n;
+    }
+}
+
+// One of ffprobe's fields for each video packet, in the order of the file.
+QList<QByteArray> VideoPackets(const QString& path, const QString& field)
+{
+    // -show_data_hash makes the field data_hash available, a checksum of the packet's bytes.
+    return OutputOf(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                     QStringLiteral("v:0"), QStringLiteral("-show_data_hash"), QStringLiteral("md5"),
+                     QStringLiteral("-show_entries"), QStringLiteral("packet=") + field, QStringLiteral("-of"),
+                     QStringLiteral("csv=p=0"), path})
+        .trimmed()
+        .split('\n');
 }
 
 // Times of the clicks, seconds on the file's clock.
@@ -226,12 +250,12 @@
         return writer ? std::move(*writer) : nullptr;
     }
 
-    // Opens a writer, adds flat pictures and finishes; any failure is recorded and gives an empty
-    // path.
-    QString WriteFlat(const KxMp4Writer::Settings& settings, qint64 pictures)
+    // Opens a writer, adds flat pictures, beginning with picture first, and finishes; any failure
+    // is recorded and gives an empty path.
+    QString WriteFlat(const KxMp4Writer::Settings& settings, qint64 pictures, qint64 first = 0)
     {
         const std::unique_ptr<KxMp4Writer> writer = Open(settings);
-        if (writer == nullptr || AddPictures(*writer, pictures)) {
+        if (writer == nullptr || AddPictures(*writer, pictures, &FlatPicture, first)) {
             ADD_FAILURE();
             return {};
         }
@@ -249,12 +273,7 @@
 {
     const QString path = WriteFlat(SettingsFor(Path(QStringLiteral("out.mp4"))), 57);
     ASSERT_EQ(path, Path(QStringLiteral("out.mp4")));
-    const std::vector<double> luma = DecodedLuma(path);
-    ASSERT_EQ(luma.size(), 57U);
-    for (size_t n = 0; n < luma.size(); ++n) {
-        // 1.4 levels of luma allow for coding loss, while the steps between pictures are 3.
-        EXPECT_NEAR(luma[n], FlatLuma(static_cast<qint64>(n)), 1.4) << "picture " << n;
-    }
+    ExpectFlatPictures(path, 57U);
     // Only the finished file remains; nothing temporary is left.
     EXPECT_EQ(FilesIn(m_folder.path()), QStringList{QStringLiteral("out.mp4")});
 }
@@ -321,13 +340,9 @@
     // 260 pictures at 25 a second last 10.4 s, so a key picture at least every two seconds gives
     // at least six.
     const QString path = WriteFlat(SettingsFor(Path(QStringLiteral("out.mp4"))), 260);
-    const QByteArray flags =
-        OutputOf(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("packet=flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     int sinceKey = 0;
     int keys = 0;
-    for (const QByteArray& line : flags.trimmed().split('\n')) {
+    for (const QByteArray& line : VideoPackets(path, QStringLiteral("flags"))) {
         // Counts packets since the last one whose flags start with K; 50 pictures are two seconds.
         sinceKey = line.startsWith('K') ? 0 : sinceKey + 1;
         keys += line.startsWith('K') ? 1 : 0;
@@ -349,6 +364,57 @@
     ASSERT_TRUE(path);
     // Within 15 percent of the requested 600 kb/s.
     EXPECT_NEAR(Field(Probe(*path), 0, "bit_rate").toDouble(), 600000, 90000);
+}
+
+TEST_F(KxMp4WriterTest, SegmentAtAQualityStandsByItself)
+{
+    KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+    settings.format.quality = 90.0;
+    // Ten seconds at 25 pictures a second; at one picture in twenty seconds still one picture.
+    ASSERT_EQ(KxMp4Writer::SegmentFrames(settings.frameRate), 250);
+    EXPECT_EQ(KxMp4Writer::SegmentFrames({1, 20}), 1);
+
+    // Flat pictures take few bits, so that the encoder's peak limit, which may make two runs
+    // differ, has nothing to hold back.
+    const QString whole = WriteFlat(settings, 300);
+    ExpectFlatPictures(whole, 300U);
+    EXPECT_TRUE(VideoPackets(whole, QStringLiteral("flags")).value(250).startsWith('K'));
+
+    // The second segment of the whole, written as a file of its own.
+    const QString part = WriteFlat(settings, 50, 250);
+    const QList<QByteArray> wholeHashes = VideoPackets(whole, QStringLiteral("data_hash"));
+    const QList<QByteArray> partHashes = VideoPackets(part, QStringLiteral("data_hash"));
+    ASSERT_EQ(wholeHashes.size(), 300);
+    ASSERT_EQ(partHashes.size(), 50);
+    EXPECT_EQ(wholeHashes.mid(250), partHashes);
+    // Picture 0 has luma 30 and picture 250 has 60, so the hashes must tell the segments apart.
+    EXPECT_NE(wholeHashes.mid(0, 50), partHashes);
+}
+
+TEST_F(KxMp4WriterTest, EqualInputGivesEqualBytes)
+{
+    // Without a quality the bit rate decides.
+    for (const std::optional<double>& quality : {std::optional<double>(), std::optional<double>(90.0)}) {
+        KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+        settings.format.quality = quality;
+        settings.hasAudio = true;
+        QStringList paths;
+        for (int run = 0; run < 2; ++run) {
+            const std::unique_ptr<KxMp4Writer> writer = Open(settings);
+            ASSERT_NE(writer, nullptr);
+            ASSERT_EQ(AddPictures(*writer, 50), std::nullopt);
+            ASSERT_EQ(writer->AddAudio(Clicks(2.0, {0.5})), std::nullopt);
+            const KxResult<QString> path = writer->Finish();
+            ASSERT_TRUE(path);
+            paths += *path;
+        }
+        ASSERT_NE(paths[0], paths[1]);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(Content(paths[0]) == Content(paths[1])) << (quality ? "at a quality" : "at a bit rate");
+        // Both runs may fall into the same second, so a stored time is looked for by itself.
+        const QJsonObject format = Probe(paths[0]).value(QLatin1String("format")).toObject();
+        EXPECT_FALSE(format.value(QLatin1String("tags")).toObject().contains(QLatin1String("creation_time")));
+    }
 }
 
 TEST_F(KxMp4WriterTest, SoundStaysInStep)
